When the main window is off the screen, for instance while the program sits in the tray, a message or error box can open behind other programs' windows and go unnoticed. Such a box should stay in view until it is answered. Boxes over a visible main window should behave as they do now.

`ShowMessage` passes `MB_OK` to `MessageBoxW`, and `ShowException` passes `MB_OK | MB_ICONERROR`. Neither style depends on whether the user can see anything of the program. With the main window on the screen that is enough, because the box belongs to a window the user can find. With the main window hidden, `MessageOwner()` falls back to the application window, which has no size. If another program is in front at that moment, the box can open behind it. The code that raised the box then waits for an answer to a question nobody has seen.

I want the extra styles only in that fallback case. `MB_SETFOREGROUND` alone is not reliable, because Windows may refuse the foreground to a program the user is not working in. `MB_TOPMOST` keeps the box above ordinary windows even then, so I use both. Setting them on every box would be simpler, but a box over a visible main window would then also cover unrelated programs. Both functions need the same decision, so it goes into one helper, `ShowBox`, which takes the owner, the text, the title and an optional icon style.

The helper recognises the case by comparing the owner with `Application::Instance().Handle()`. I prefer this to `IsWindowVisible(owner)`, because the application window can itself be shown to carry the taskbar button and still offers nothing to see. The comparison also holds when no application window exists yet, since both handles are then null. An error reported by the startup code before the main window is shown therefore stays on top as well, which is what I want there.

Take `ShowException` with the text "Disk full" while the main window is hidden. The style is 0x10 today and becomes 0x50010, while `ShowMessage` goes from 0 to 0x50000. With the main window visible the styles stay 0x10 and 0. A test should open a box in both states and check `WS_EX_TOPMOST` on it: set when the main window is hidden, clear when it is visible. It should also check that the caption and the error icon are unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Shows a box with an OK button, owned by `owner`. The application window
+// owns it while the main window is off the screen; with nothing of the
+// program in sight, the box could then open unnoticed behind other programs.
+// So it asks for the foreground, and stays on top even if that is refused.
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT icon = 0) {
+  UINT style = MB_OK | icon;
+  if (owner == Application::Instance().Handle()) style |= MB_SETFOREGROUND | MB_TOPMOST;
+  MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
 
 HWND CreateApplicationWindow(const std::wstring& title, WNDPROC procedure) {
   RegisterWindowClass(kApplicationClass, kProgramIcon);
@@ -118,11 +128,11 @@
 }
 
 void Application::ShowMessage(const std::wstring& text) const {
-  MessageBoxW(MessageOwner(), text.c_str(), title_.c_str(), MB_OK);
+  ShowBox(MessageOwner(), text, title_);
 }
 
 void Application::ShowException(const std::exception& error) const {
-  MessageBoxW(MessageOwner(), Widen(error.what()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(MessageOwner(), Widen(error.what()), title_, MB_ICONERROR);
 }
 
 }  // namespace tw::win
